The stored procedure tests call only procedures that take a single input. With one input, a value that is passed by position or in the order of setting looks just like one that is matched by name, although by-name access is what these tests are about.

Please cover procedures with two inputs, both for a single call with an output and for reading rows. The tests should show that the order of setting does not matter, that an input left unset or cleared arrives as null, and that an unknown name is refused even when the real inputs are set.

The script in kProcs creates two procedures, and each of them has exactly one input: NEWKEYS takes NANZAHL_ and ROWS_ takes N. The tests set that input through ParamByName, so they read as if they cover access by name. For inputs they prove less than that, because a single value can only go to a single place.

ROWS_ shows this with numbers. With N set to 3 it returns 1, 2 and 3, and the test expects the sum 6. If TIBStoredProc handed its values over in the order they were set and ignored the names, N would still receive 3 and the sum would still be 6. The check cannot tell the two behaviours apart, and the same is true of NANZAHL_ in NEWKEYS.

The class promises more than that. Its header says that input parameters are set by name before the call and that unset ones are null. It also says that an unknown name is added first and checked against the procedure when it runs. So there is a step that matches the names to the declared inputs, and that step is where a mistake would go unnoticed today.

To observe it, I need a procedure with two inputs whose result changes when they are swapped. Giving NEWKEYS or ROWS_ a second input would be possible, but it would disturb tests whose expected values are already settled. Two small procedures of their own are cleaner. Neither draws from the generator G, so the numbering K1, K2, K3 that the other checks rely on is not involved.

The first one, PAIR_, takes A_ and B_ and returns both texts in AB_, joined by a plus sign, with the word none in place of a null. The test sets B_ to y first and A_ to x second. Matching by name gives x+y, while passing the values in the order of setting would give y+x. The output alone therefore says which rule was applied, and a failure message shows at once what arrived where.

The word none also makes a null visible. Without the coalesce, the concatenation would be null as soon as one side is null, and AB_ would not say which input was missing. With it, a call where only B_ is set must return none+y. A value that slipped into the first free place would give y+none instead, so this case checks the null and the position together.

A second call on the same component matters as well, since callers may keep a TIBStoredProc and call it again. After x+y, the test sets A_ to p and clears B_, and it expects p+none. An input bound with its previous value would show up as p+y. I set or clear both inputs before that second call, so the check does not depend on whether an untouched value survives from one call to the next.

Reading rows needs its own case, because Open runs the procedure as a query and not as a single call, and the values may well be bound along a different path. SPAN_ takes LO and HI and returns one row for each number from LO to HI, with I as the number and REST_ as the distance to HI. For 3 and 5 the column I must give 3, 4, 5 and REST_ must give 2, 1, 0. If the bounds were swapped, the loop would start at 5 with an upper bound of 3, and no row would come back at all.

I compare whole lists here instead of a sum. The present sum of 6 would also come out if the rows arrived in another order, whereas a std::vector<int> pins down the order and the number of rows. Reading REST_ separately also confirms that FieldByName finds a second column. A small fixture method does the setting, opening, reading and closing, because three reads would otherwise repeat the same loop. It sets HI before LO, so each of these reads goes against the declared order.

Two edge cases follow from SPAN_. Bounds of 5 and 3 are a valid call with an empty result, so the list must be empty, which also checks Eof straight after Open. The other case leaves HI unset. There I choose -1 for LO deliberately: a null upper bound makes the loop condition unknown and gives no row, but a bound that silently became 0 would give the rows -1 and 0. With LO at 1, null and 0 would both return nothing, and the test would prove little.

The present test of a wrong name sets WRONG and nothing else before it expects an EIBClientError from ExecProc. A reader cannot tell from it whether the unknown name or the missing real input causes the refusal. A further case sets A_ and B_ correctly and then WRONG as well. Since the call would be complete without that extra name, only the unknown name can explain the error. I check only the exception class, because the message text is not something these tests should fix.

Apart from that, the file needs <vector> for the lists, and its comments should describe the two procedures and the rule for inputs. The existing tests keep their checks and expected values. I leave out lower-case input names before the first call and a change of procedure name with values already set, because the header does not spell out those combinations precisely enough for me to fix a result.

@@ -3,9 +3,12 @@
  * sources. The usual order is to set the name, set inputs by name, execute, and then read outputs
  * through the same by-name access. The fixture starts a transaction before each test. A generator
  * numbers the keys, so the expected values depend on how many calls came before, even when those
- * were rolled back.
+ * were rolled back. Inputs reach the procedure by name, whatever the order they are set in, and an
+ * input that is not set is null.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBError.h"
@@ -18,9 +21,16 @@
 // NEWKEYS draws one generator value for each key it returns, the first being K1. The second output
 // is assigned only when NANZAHL_ is above 1 and is null otherwise. ROWS_ gives the numbers 1 to N
 // as separate rows through suspend.
+// PAIR_ and SPAN_ have two inputs each, and swapping the inputs changes the result. PAIR_ joins its
+// texts with a plus sign and writes none for a null. SPAN_ gives a row for each number from LO to HI,
+// with the distance to HI in REST_.
 const char* const kProcs =
     "create generator G;\n"
     "set term ^ ;\n"
+    "create procedure PAIR_ (A_ varchar(10), B_ varchar(10)) returns (AB_ varchar(30)) as\n"
+    "begin\n"
+    "  AB_ = coalesce(A_, 'none') || '+' || coalesce(B_, 'none');\n"
+    "end^\n"
     "create procedure NEWKEYS (NANZAHL_ integer) returns (VCNEWSUR0_ varchar(30), VCNEWSUR1_ varchar(30)) as\n"
     "begin\n"
     "  VCNEWSUR0_ = 'K' || gen_id(G, 1);\n"
@@ -28,6 +38,11 @@
     "end^\n"
     "create procedure ROWS_ (N integer) returns (I integer) as\n"
     "begin\n  I = 1;\n  while (I <= N) do begin suspend; I = I + 1; end\nend^\n"
+    "create procedure SPAN_ (LO integer, HI integer) returns (I integer, REST_ integer) as\n"
+    "begin\n"
+    "  I = LO;\n"
+    "  while (I <= HI) do begin REST_ = HI - I; suspend; I = I + 1; end\n"
+    "end^\n"
     "set term ; ^\n";
 
 class IBStoredProcTest : public ::testing::Test {
@@ -42,6 +57,19 @@
         sp->SetDatabase(&tdb.Database());
         sp->SetTransaction(&tdb.Transaction());
         tdb.Transaction().StartTransaction();
+    }
+
+    // Reads one column of SPAN_ from the first row to the last. HI is set before LO on purpose,
+    // against the order in which the procedure declares them.
+    std::vector<int> ReadSpan(int lo, int hi, const char* column)
+    {
+        sp->ParamByName("HI")->SetAsInteger(hi);
+        sp->ParamByName("LO")->SetAsInteger(lo);
+        std::vector<int> values;
+        for (sp->Open(); !sp->Eof(); sp->Next())
+            values.push_back(sp->FieldByName(column)->AsInteger());
+        sp->Close();
+        return values;
     }
 };
 
@@ -60,6 +88,28 @@
     EXPECT_EQ(sp->ParamByName("VCNEWSUR0_")->AsString(), "K2");
     EXPECT_EQ(sp->ParamByName("VCNEWSUR1_")->AsString(), "K3");
     EXPECT_THROW(sp->ParamByName("NOPE"), EIBClientError);
+}
+
+TEST_F(IBStoredProcTest, InputsAreMatchedByNameNotByTheOrderOfSetting)
+{
+    sp->SetStoredProcName("PAIR_");
+    sp->ParamByName("B_")->SetAsString("y");
+    sp->ParamByName("A_")->SetAsString("x");
+    sp->ExecProc();
+    EXPECT_EQ(sp->ParamByName("AB_")->AsString(), "x+y");
+    // A cleared input is null in the next call and does not keep its old value.
+    sp->ParamByName("A_")->SetAsString("p");
+    sp->ParamByName("B_")->Clear();
+    sp->ExecProc();
+    EXPECT_EQ(sp->ParamByName("AB_")->AsString(), "p+none");
+}
+
+TEST_F(IBStoredProcTest, UnsetInputIsNullAndLeavesTheOtherInItsPlace)
+{
+    sp->SetStoredProcName("PAIR_");
+    sp->ParamByName("B_")->SetAsString("y");
+    sp->ExecProc();
+    EXPECT_EQ(sp->ParamByName("AB_")->AsString(), "none+y");
 }
 
 TEST_F(IBStoredProcTest, DatabaseAndTransactionCanBeSwitchedPerCall)
@@ -101,6 +151,25 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST_F(IBStoredProcTest, SelectableProcedureTakesSeveralInputsByName)
+{
+    sp->SetStoredProcName("SPAN_");
+    EXPECT_EQ(ReadSpan(3, 5, "I"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ReadSpan(3, 5, "REST_"), (std::vector<int>{2, 1, 0}));
+    // An empty span is no error, there is just no row.
+    EXPECT_TRUE(ReadSpan(5, 3, "I").empty());
+}
+
+TEST_F(IBStoredProcTest, SelectableProcedureGetsNullForAnUnsetInput)
+{
+    sp->SetStoredProcName("SPAN_");
+    // HI stays unset. As null it gives no row; taken as 0 it would give the rows -1 and 0.
+    sp->ParamByName("LO")->SetAsInteger(-1);
+    sp->Open();
+    EXPECT_TRUE(sp->Eof());
+    sp->Close();
+}
+
 TEST_F(IBStoredProcTest, UnknownProcedureOrParameterIsAnError)
 {
     // Setting an unknown name raises nothing yet; the error comes with the call.
@@ -113,4 +182,14 @@
     EXPECT_THROW(sp->ExecProc(), EIBClientError);
 }
 
+TEST_F(IBStoredProcTest, UnknownParameterIsAnErrorBesideTheRealInputs)
+{
+    // Both inputs are set, so only the extra name can be the reason for the error.
+    sp->SetStoredProcName("PAIR_");
+    sp->ParamByName("A_")->SetAsString("x");
+    sp->ParamByName("B_")->SetAsString("y");
+    sp->ParamByName("WRONG")->SetAsString("z");
+    EXPECT_THROW(sp->ExecProc(), EIBClientError);
+}
+
 }  // namespace
